The benchmark's main keeps the figures of the two programs it compares in parallel sets of variables: a command, a list of times and a peak for the query program, and the same again for curl. Each timed run is unpacked into them by paired statements that differ only in the names, so it is easy to credit one program's figure to the other without any complaint from the compiler. Keep that bookkeeping in one place for both programs. The printed report, the order of the runs, the warm-up and the exit status must stay as they are.

The job of main here is a comparison: start the query program, start curl on the same two addresses, repeat, and print medians, a ratio and peak memory. The timing itself already sits in TimeProgram, which takes a command and returns a RunFigures. What happens to that RunFigures afterwards is spelled out by hand for each program, and that is the part I want to tidy.

At present the state of one program is spread over three locals. For the query program they are query, queryTimes and queryPeak; for curl they are curl, curlTimes and curlPeak. The loop body then holds three pairs of statements: two calls of TimeProgram, two push_back calls and two std::max assignments. The members of each pair are identical except for the variable names.

The risk in this shape is quiet mix-ups. All the times are double and both peaks are long, so pushing theirs.milliseconds into queryTimes, or taking the maximum of curlPeak and ours.peakKilobytes, would compile cleanly and print a believable number. The present code has no such slip; I checked each pair. But any further figure per run would need another pair of locals and another pair of statements, and each pair is a new chance to cross the two programs.

The three locals belong together, so I give them one owner: a small class, Contender, that holds a command, the milliseconds of its timed runs and its highest peakKilobytes. Sample runs the command once and stores both figures. MedianMilliseconds and PeakMebibytes give the values that the report needs. main then has two objects, query and curl, and the loop body is one Sample call on each.

I considered two lighter ways. A helper function that takes the command, the vector and the peak by reference would remove the repeated statements, but the caller would still pass three matching names, so the mix-up would only move to the argument list. Bench_Samples from the shared measuring header is the other candidate. It finishes all the runs of one piece of work before it returns, whereas this loop alternates the two programs so that a busy moment on the machine falls on both. It also returns only seconds, and this program needs the peak memory too. So the loop stays in main and keeps alternating.

The warm-up needs separate treatment. The first run of each program exists so that neither pays for a cold disk cache, and its figures must not reach the medians or the peaks. Today that holds because the results of those two calls are not stored. I keep the distinction explicit with WarmUp, which is const, stores nothing and returns the exit status. The query program's status is still compared with 0 before anything else happens, and curl's status is still ignored. If WarmUp shared code with Sample and stored its figures, the medians would cover one run more than the report states.

A small example shows that the arithmetic is unchanged. Suppose two timed rounds give the query program 12.0 and 14.0 ms with peaks of 9000 and 9216 kilobytes, and give curl 10.0 ms both times. Under the present lines queryTimes holds 12.0 and 14.0, and Bench_Median returns their mean, 13.0, because the count is even. The ratio is 13.0 / 10.0, printed as 1.30, and queryPeak / 1024.0 is 9216 / 1024.0, printed as 9.00 MiB. Under the new lines, query holds the same two times and the same maximum of 9216, so MedianMilliseconds gives 13.0, PeakMebibytes gives 9.0, and the same text is printed.

A failed warm-up also behaves as before. If the query program exits with status 1, the present condition sees exitStatus 1, prints the message with the program's path and returns 1 from main. With WarmUp the condition sees the same 1 and takes the same branch. The message still uses the local program, which remains valid because the command holds its own copy of that string. A non-zero status during a timed run is not examined today, and I leave that alone, since checking it would change what the benchmark does rather than how it is written.

There are a few C++ details to settle. The constructor takes the command by value and moves it into the member, so the file should include the utility header for std::move instead of relying on another header for it. Both commands have four parts, and a braced list of four strings matches only the vector parameter, so the calls are unambiguous. query and curl can no longer be const, because Sample changes them. Bench_Median takes its vector by value, so calling it from a const member function leaves the stored times in their original order.

The report keeps its format strings exactly, including the column padding and the two targets, and only the arguments change. I do not build the labels from a name inside Contender. The labels are not regular: curl's median line mentions the two addresses, and only the query program's peak line carries a target. A shared print function would need as many parameters as the printf calls have now.

This is a benchmark with varying timings, so there is no exact output to assert. What a check should pin down is the layout: the same six lines in the same order, with the same labels and units. It should also confirm that a query program that exits with a non-zero status still gives the error message and an exit status of 1, with no report. Beyond that, the arithmetic example above is the property to preserve: each program's median and peak come from its own timed runs, without the warm-up.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/shared/measure.h"
@@ -59,6 +60,33 @@
   return figures;
 }
 
+// One of the two programs compared: its command and the figures of its timed runs.
+class Contender {
+ public:
+  explicit Contender(std::vector<std::string> command) : command_(std::move(command)) {}
+
+  // Runs the command once, keeps no figures and returns the exit status.
+  int WarmUp() const { return TimeProgram(command_).exitStatus; }
+
+  // Runs the command once and keeps the figures.
+  void Sample() {
+    const RunFigures figures = TimeProgram(command_);
+    milliseconds_.push_back(figures.milliseconds);
+    peakKilobytes_ = std::max(peakKilobytes_, figures.peakKilobytes);
+  }
+
+  // The median wall time of the runs kept.
+  double MedianMilliseconds() const { return Bench_Median(milliseconds_); }
+
+  // The highest peak resident memory of the runs kept.
+  double PeakMebibytes() const { return peakKilobytes_ / 1024.0; }
+
+ private:
+  std::vector<std::string> command_;
+  std::vector<double> milliseconds_;
+  long peakKilobytes_ = 0;
+};
+
 std::string DefaultProgramPath() {
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -73,37 +101,29 @@
   TrackingService service;
   service.ServeEntries(Bench_TraceEntries(2, EntryValues::Escaped));
   const std::string base = service.BaseUrl();
-  const std::vector<std::string> query = {program, "--service", base, Number};
-  const std::vector<std::string> curl = {
-      "curl", "-s", base + "/autonumber/autoComNum?text=" + Number,
-      base + "/query?type=yuantong&postid=" + Number + "&id=1&valicode=&temp=0.8770382014516336"};
+  Contender query({program, "--service", base, Number});
+  Contender curl(
+      {"curl", "-s", base + "/autonumber/autoComNum?text=" + Number,
+       base + "/query?type=yuantong&postid=" + Number + "&id=1&valicode=&temp=0.8770382014516336"});
 
   // One run of each first, so neither side pays for a cold disk cache.
-  if (TimeProgram(query).exitStatus != 0) {
+  if (query.WarmUp() != 0) {
     std::fprintf(stderr, "bench_cli: %s did not report the stand-in's trace\n", program.c_str());
     return 1;
   }
-  TimeProgram(curl);
+  curl.WarmUp();
 
-  std::vector<double> queryTimes;
-  std::vector<double> curlTimes;
-  long queryPeak = 0;
-  long curlPeak = 0;
   for (int run = 0; run < Runs; ++run) {
-    RunFigures ours = TimeProgram(query);
-    RunFigures theirs = TimeProgram(curl);
-    queryTimes.push_back(ours.milliseconds);
-    curlTimes.push_back(theirs.milliseconds);
-    queryPeak = std::max(queryPeak, ours.peakKilobytes);
-    curlPeak = std::max(curlPeak, theirs.peakKilobytes);
+    query.Sample();
+    curl.Sample();
   }
-  double ratio = Bench_Median(queryTimes) / Bench_Median(curlTimes);
+  double ratio = query.MedianMilliseconds() / curl.MedianMilliseconds();
   std::printf("runs of each, side by side        %d\n", Runs);
-  std::printf("parcora-query median              %.2f ms\n", Bench_Median(queryTimes));
-  std::printf("curl -s (same two addresses)      %.2f ms\n", Bench_Median(curlTimes));
+  std::printf("parcora-query median              %.2f ms\n", query.MedianMilliseconds());
+  std::printf("curl -s (same two addresses)      %.2f ms\n", curl.MedianMilliseconds());
   std::printf("ratio                             %.2f  (target: at most 1.5)\n", ratio);
   std::printf("parcora-query peak resident       %.2f MiB  (target: under 15)\n",
-              queryPeak / 1024.0);
-  std::printf("curl peak resident                %.2f MiB\n", curlPeak / 1024.0);
+              query.PeakMebibytes());
+  std::printf("curl peak resident                %.2f MiB\n", curl.PeakMebibytes());
   return 0;
 }
